The local picker tests should also pin down the path bar levels that must not move the user: the deepest level shown, a level past the end of the path, and a path outside the download folder. A regression there would silently open the wrong folder.

The check just above pathBarLayout() asks KivUploadFileSelectRules::pathForTag for the download folder itself with tag 1000, where the answer equals the path passed in. That is one way of staying put, but the rule has others. It answers with the unchanged path when the path lies outside the download folder or when the tag goes past the parts. The deepest level should also give back the path already open. In pathBar(), the first level button pressed is 1001, which goes up to a, so at that point nothing has yet tried the button of the folder being shown.

I want a small data-driven test in which the expected value is always the input path, because that is what these cases share. Adding a column to the data of pathParts would mix two questions, namely how a path splits and where a tag leads. Pure rule checks would still leave the button unproven, so pathBar() also presses level 1002 while the picker is at a/b. It then compares both the path and the titles.

With root /home/x/admin/download, the path root/a/b and tag 1002 must give root/a/b. Tag 1003 asks for three folders where only two exist, and must give the same path. The root with tag 1001 asks for one folder where there is none, and must give the root. The sibling /home/x/admin/download2/a with tag 1000 must come back unchanged. An implementation that compared only the leading characters could answer /home/x/admin/download there, and the check on the root with tag 1000 would still pass.

In the widget test, the press on 1002 comes before the press on 1001, while bar still holds the titles read for a/b, so those titles serve as the expected value. The picker probably rebuilds its buttons on a press, so I look the button up by tag for each press and do not keep a pointer. The later steps start from the same folder as before, and the picker itself needs no change.

@@ -196,6 +196,23 @@
         QCOMPARE(KivUploadFileSelectRules::pathForTag(root, root, 1000), root);
     }
 
+    // Tags that lead nowhere else give back the path as it came.
+    void pathKeptForTag_data() {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("the deepest level") << "/a/b" << 1002;
+        QTest::newRow("past the parts") << "/a/b" << 1003;
+        QTest::newRow("past the download folder") << "" << 1001;
+        // Gives /home/x/admin/download2/a, which must not be cut down to the root.
+        QTest::newRow("a sibling folder") << "2/a" << 1000;
+    }
+    void pathKeptForTag() {
+        QFETCH(QString, below);
+        QFETCH(int, tag);
+        const QString root = QStringLiteral("/home/x/admin/download");
+        QCOMPARE(KivUploadFileSelectRules::pathForTag(root + below, root, tag), root + below);
+    }
+
     // The buttons follow each other with a 15-point separator after each.
     void pathBarLayout() {
         // Starting at 50, the first button spans 50 to 110 and its separator 110 to 125; the
@@ -217,6 +234,10 @@
         // The first level reads apart from the disk button.
         QVERIFY(platform::frame(partButton(picker, 1000)).left() >=
                 platform::frame(picker->lineBtn()).right() + 4);
+        // Pressing the deepest level, the folder already shown, moves nothing.
+        emit partButton(picker, 1002)->touchUpInside();
+        QCOMPARE(picker->currtPathStr(), downloadFolder() + "/a/b");
+        QCOMPARE(pathBarOf(picker).titles, bar.titles);
         // Going up and down again leaves one set of levels.
         emit partButton(picker, 1001)->touchUpInside();
         QCOMPARE(picker->currtPathStr(), downloadFolder() + "/a");
